The collector's settings and reports are documented as belonging to a collector project, with the DSN's key no part of it. The tests only ever use one valid DSN, so a mix-up between projects, or reports stranded by a new key, would pass unnoticed.

Please cover a DSN that changes. Another project must have its own waiting reports, consent, crash mark and vanished sessions. A new key for the same project must still find its reports, consent and vanished session. An empty DSN must stop collection without losing what already waits.

The public header makes a clear promise about scope. Consent is per user and collector project, CrashedLastRun speaks of the last run of this user and collector project, and a vanished run is told by the next run of the user and project. The DSN header adds that the project is the DSN without its keys, and that it is the unit sharing one outbox, one consent and one rate limit. So there are two claims to test: different projects stay apart, and different keys of one project stay together.

The tests never try either claim with a second DSN, because kDsn is the only valid DSN they declare. If the crash mark were kept once per user, with no project in the key, a suite that always sets kDsn would give the same results. The same holds for a crash mark kept under the whole DSN, key included. The need is therefore for DSNs that differ from kDsn in exactly one respect each.

I derive both from kDsn instead of writing out two more literals. Appending "1" turns project 42 into project 421 on the same server and path. Replacing "key1" with "key2" leaves everything but the key alone. Derivation keeps the intent readable: whatever a test shows can come only from the one part that changed. It also means that a later change of server or path in kDsn carries over to both.

For separate projects I need counts that stand still while I look at them. The fixture's worker sends in the background, so a plain queued error could be in the middle of a send when Pending is read. Setting ConsentRequired(true) first avoids that: reports wait until consent is given, so the counts depend on no timing. Only once consent is given for a project does anything leave, and there I wait with posted and then call Flush before counting the requests.

Here is the example for that test. Two errors are handled under project 42, so Pending is 2. After switching to project 421, Pending must be 0, and after one more error it must be 1. Consent(1) is then written while 421 is in effect, and exactly one request goes out, to a URL containing /api/421/envelope/ and carrying the description "of the other". Back on project 42, Consent must read 0 and Pending must still be 2. With one shared outbox, the very first reading under 421 would be 2.

Refusal deserves its own check, because it is the destructive direction. The header says that a refusal keeps and sends nothing, so writing Consent(2) discards what waits. If that reached beyond the current project, a user refusing one collector would silently lose another's reports. I therefore refuse under 421, return to 42 and expect both reports to be there still, and an unrefused consent of 0 with them.

The new key has the opposite expectation. One error is queued under the old key while consent is outstanding, and its id is taken from LastEventId. After the key changes, Pending must read 1. When consent is given, the single request must carry that same event id, and its authorization header must contain key2 and not key1. The header check matters because finding the old report is only half of it: sending it with the withdrawn key would presumably have the collector refuse it. Setting the old DSN again must then still show consent as 1.

I look for the key as a substring of the header's value and do not compare the whole text. The full value also includes the client version, which is no concern of this test. The header's position, second in the request, is probably what the other sending test relies on as well, so I assume no new order.

Turning collection off is the third way a DSN can change within a run. The header says that an empty value turns collection off, and that without a DSN in effect Consent reads 0 and a write raises 5. The case starts with one waiting report and then sets the empty DSN. An error handled in that state must leave LastEventId as it was and the outbox at one report, neither added to nor emptied. Restoring the DSN and giving consent must deliver that first report.

While collection is off, I check the return value of Flush and not that of Pending. The header is explicit about Consent without a DSN but says nothing about Pending there, so I prefer not to turn an unstated answer into a requirement. Looking at the fake outbox directly is the stronger check in any case, since it shows the stored report itself and not only a count that could be 0 for either reason.

The crash mark needs just a short addition to the existing crash test. By then a crash is recorded for project 42 and the hub has been stopped, so switching the DSN should start no sending. Under 421 CrashedLastRun must be false, and on returning to kDsn it must be true again. I deliberately do not call ClearCrashedLastRun under 421. It might write a second state ending in /crashed, and the crashedState lambda right below returns the first such state it meets, which could weaken the test's final check.

Vanished sessions fit the existing table better than a separate test, since its loop already kills a run and starts the next. What it lacks is a say in which DSN the next run uses. I give Case a last member, nextDsn, that defaults to kDsn, so the existing rows keep their text and meaning. The next run then sets c.nextDsn where it now always sets kDsn.

Two rows use it. With the present line the next run, process 5000 started at 77, always has project 42 in effect, so it tells the killed run as abnormal with its 2 errors. With project 421 in effect it must tell nothing of that sid, and two session states must remain: the killed run's and its own. With key2 it must tell the run exactly as before, because the project is the same. The comment above the test lists whose sessions are left alone, so it has to mention another project's too.

I considered switching the DSN in the middle of a running session as well, and decided against it. The header says when a session begins and ends, but not what becomes of it when the project changes under way, so any expectation would be my invention. The new collector tests run in the fixture that turns session tracking off, which also keeps session updates out of the counts. Nothing outside the tests has to change, and if a new check fails, it points to a broken promise in the header.

@@ -24,6 +24,9 @@
 using nlohmann::json;
 
 constexpr const char* kDsn = "https://key1@collector.example.com:8443/sentry/42";
+// The same server's project 421, and project 42 again under another key.
+const std::string kOtherProject = std::string(kDsn) + "1";
+const std::string kOtherKey = std::string(kDsn).replace(std::string(kDsn).find("key1"), 4, "key2");
 
 // The event item of a stored envelope, and its report (empty when it has none).
 std::pair<json, std::string> unpack(const std::string& envelope) {
@@ -253,6 +256,91 @@
   EXPECT_EQ(services.http.sent().size(), 2u);
   EXPECT_EQ(services.settings.get("Quenvar", "Collector Consent", "https://collector.example.com:8443/sentry/42"), "2")
       << "per user and collector project";
+}
+
+// What waits and what the user answered belong to the collector project: another one begins with
+// neither, and leaves the first one's as they were.
+TEST_F(CollectorTest, EachProjectHasItsOwnReportsAndConsent) {
+  settings.ConsentRequired(true);  // what is queued waits, so the counts stand still
+  settings.Dsn(kDsn);
+  for (const char* description : {"one", "two"}) {
+    handler.Push("P");
+    handler.HandleError(description, 7, 0);
+  }
+  EXPECT_EQ(settings.Pending(), 2);
+
+  settings.Dsn(kOtherProject);
+  EXPECT_EQ(settings.Pending(), 0) << "the first project's are not its own";
+  handler.Push("P");
+  handler.HandleError("of the other", 7, 0);
+  EXPECT_EQ(settings.Pending(), 1);
+  services.http.answer = [](const fake::HttpService::Sent&) { return HttpAnswer{200, "", "", ""}; };
+  settings.Consent(1);
+  ASSERT_TRUE(posted(1));
+  EXPECT_EQ(settings.Flush(2000), 0);
+
+  settings.Dsn(kDsn);
+  EXPECT_EQ(settings.Consent(), 0) << "given to the other project alone";
+  EXPECT_EQ(settings.Flush(200), 2) << "still waiting for their own consent";
+  const auto sent = services.http.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].url.find("/api/421/envelope/"), std::string::npos) << sent[0].url;
+  EXPECT_EQ(unpack(sent[0].body).first["exception"]["values"][0]["value"], "of the other");
+
+  settings.Dsn(kOtherProject);
+  settings.Consent(2);
+  settings.Dsn(kDsn);
+  EXPECT_EQ(settings.Consent(), 0);
+  EXPECT_EQ(settings.Pending(), 2) << "a refusal empties its own project's outbox alone";
+}
+
+// The key is no part of the project: with a new one, what waited goes out under the new key.
+TEST_F(CollectorTest, ANewKeyFindsTheProjectsReportsAndConsent) {
+  settings.ConsentRequired(true);
+  settings.Dsn(kDsn);
+  handler.Push("P");
+  handler.HandleError("under the old key", 7, 0);
+  const std::string id = settings.LastEventId();
+
+  settings.Dsn(kOtherKey);
+  EXPECT_EQ(settings.Pending(), 1);
+  services.http.answer = [](const fake::HttpService::Sent&) { return HttpAnswer{200, "", "", ""}; };
+  settings.Consent(1);
+  ASSERT_TRUE(posted(1));
+  EXPECT_EQ(settings.Flush(2000), 0);
+  const auto sent = services.http.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(unpack(sent[0].body).first["event_id"], id);
+  EXPECT_NE(sent[0].headers[1].second.find("key2"), std::string::npos);
+  EXPECT_EQ(sent[0].headers[1].second.find("key1"), std::string::npos);
+  settings.Dsn(kDsn);
+  EXPECT_EQ(settings.Consent(), 1) << "one answer for every key of the project";
+}
+
+// An empty DSN stops the collecting, not the waiting: the report goes once the DSN is back.
+TEST_F(CollectorTest, AnEmptyDsnTurnsCollectionOffAndKeepsWhatWaits) {
+  settings.ConsentRequired(true);
+  settings.Dsn(kDsn);
+  handler.Push("P");
+  handler.HandleError("before", 7, 0);
+  const std::string id = settings.LastEventId();
+
+  settings.Dsn("");
+  EXPECT_EQ(settings.Dsn(), "");
+  EXPECT_EQ(settings.Consent(), 0);
+  EXPECT_EQ(testing::errorNumber([&] { settings.Consent(1); }), 5);
+  handler.Push("P");
+  handler.HandleError("while off", 7, 0);
+  EXPECT_EQ(settings.LastEventId(), id);
+  EXPECT_EQ(settings.Flush(100), 0);
+  EXPECT_EQ(services.outbox.waiting().size(), 1u) << "neither added to nor emptied";
+
+  settings.Dsn(kDsn);
+  services.http.answer = [](const fake::HttpService::Sent&) { return HttpAnswer{200, "", "", ""}; };
+  settings.Consent(1);
+  ASSERT_TRUE(posted(1));
+  EXPECT_EQ(settings.Flush(2000), 0);
+  EXPECT_EQ(unpack(services.http.sent()[0].body).first["event_id"], id);
 }
 
 // The capture's thread reads the crashing thread's stack alone, with no client object, and leaves
@@ -326,6 +414,10 @@
   crash(crashing);
   hub.stopAtExit();
   EXPECT_TRUE(settings.CrashedLastRun()) << "the crashed run's own unloading leaves it";
+  settings.Dsn(kOtherProject);
+  EXPECT_FALSE(settings.CrashedLastRun()) << "no run of the other project crashed";
+  settings.Dsn(kDsn);
+  EXPECT_TRUE(settings.CrashedLastRun());
   const auto crashedState = [&] {
     for (const auto& [key, value] : services.outbox.states)
       if (key.ends_with("/crashed")) return value;
@@ -508,13 +600,14 @@
 
 // A run that vanished leaves its state; the next run of any program of the user and project
 // tells it as abnormal with the errors it had counted, once. A live run's, or another
-// machine's, is left alone; so is a reused pid told from its start time.
+// machine's or project's, is left alone; so is a reused pid told from its start time.
 TEST_F(SessionTest, AVanishedRunIsToldAbnormalByTheNextRun) {
   struct Case {
     const char* name;
     ProcessMark next;  // the next run's process
     bool firstStillRuns, otherHost, torn;
     bool told;
+    std::string nextDsn = kDsn;  // the next run's collector
   };
   const Case cases[] = {
       {"gone", {5000, 77}, false, false, false, true},
@@ -522,6 +615,8 @@
       {"still running", {5000, 77}, true, false, false, false},
       {"another machine's", {5000, 77}, false, true, false, false},
       {"half written when the power went", {5000, 77}, false, false, true, false},
+      {"another project's", {5000, 77}, false, false, false, false, kOtherProject},
+      {"its project's key changed since", {5000, 77}, false, false, false, true, kOtherKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -548,7 +643,7 @@
     services.outbox.reports.clear();
     collector::Hub next{services.platform};
     Collector(services.platform).Release("Orders@10");
-    Collector(services.platform).Dsn(kDsn);
+    Collector(services.platform).Dsn(c.nextDsn);
     std::vector<json> told = updates();
     std::erase_if(told, [&](const json& u) { return u["sid"] != sid; });
     if (!c.told) {
